The layout of the Edit mode palette row is worked out separately wherever it is needed. The square of a tool picture is spelled out when it is drawn, when it is framed and when a press is tested against it, and the positions of OK and the feedback label are computed in the middle of the code that shows and hides them. If one copy changes, the pictures can drift away from the area that takes their clicks. Describe the row's layout in one place and have drawing, placing and hit testing use it. What the user sees and clicks must stay exactly the same.

The palette row consists of the tool pictures, the OK button and the feedback label. The only parts of its geometry with names of their own are PaletteTop, the row's first pixel line, and PaletteRowHeight, its height. Everything else is put together on the spot from entry.left, CellPitch and a few literals. The rectangle of a tool picture therefore exists three times: as the corner {entry.left, top} passed to DrawPicture, as the QRect passed to FrameRect, and as the QRect that PaletteToolAt tests the pixel against.

Those three have to agree, because a user clicks on what is drawn. Nothing in the code ties them together, though. Someone who moves the pictures by a pixel in FrameSelectedTool gets a row that looks right and takes its presses one pixel off, and the compiler cannot notice. I want a single function that answers where a picture is, with the drawing, the frame and the hit test all derived from it.

PaintPaletteRow has a related problem. It mixes two jobs: deciding whether OK and the label are visible, and computing where they go. The label's width depends on okLeft, so the arithmetic for one widget runs through the placing of the other. The branch for other modes also leaves through return okButton_->hide(), which returns a void expression merely to save a line. With the arithmetic moved out, what remains is to set both geometries when editing and then give both widgets the same visibility.

I put three small functions next to PaletteTop: PictureArea for an entry, OkArea for the button and FeedbackArea for the label. Each takes the Dimensions and returns a QRect, which setGeometry and contains both work with directly. Free functions suit this better than private members, since they need nothing from the form except the dimensions, and members would also have to be declared in the class header. FeedbackArea asks OkArea for its left edge, so the rule that the label ends just before OK is still written as a relation between the two and not as a second copy of the 39.

A board with rowCount and colCount of 7 makes a good check. PaletteTop gives 141. The present code puts OK at left 101 with width 40 and height 20, and OkArea returns the same rectangle, with PaletteRowHeight standing for the 20. If the last entry's left is 41, the label starts at 63 and is 101 - 2 - 63 = 36 pixels wide, both now and through FeedbackArea. OkArea(dims).left() is simply the x it was built with, so that subtraction carries no off-by-one.

The frame needs more care, because it is deliberately one pixel shorter than the picture. For an entry with left 21 on that board, the present call passes QRect(21, 141, 20, 19). PictureArea gives QRect(21, 141, 20, 20), and adjusted(0, 0, 0, -1) moves only the bottom edge up by one, which yields the height of 19 again. The comment about the bottom row stays true and now explains the adjustment. For the hit test the full square is right: pixel (40, 160) is inside it and pixel (41, 160) is outside, as today.

It is tempting to merge the two loops of FrameSelectedTool into one that draws a picture and then frames it if it is the chosen one. I leave them apart. The comment above the function says that all the pictures are redrawn first and the frame goes over the current one. Whether a frame stays strictly within its own square depends on how FrameRect draws, which I would have to check. If it reaches one pixel to the right, the next picture would paint over that edge. Two loops cost very little and do not depend on the answer.

CanvasPress belongs to the same cleanup, because it asks PaletteToolAt for the same pixel twice, once to see whether a picture was hit and once to store the tool. Binding the result in the if condition does the lookup once and makes it plain that the stored tool is the one that was hit. A right or middle press on a picture is still swallowed without selecting anything, and a press anywhere else still goes on to FormMouseDown.

In PaintPaletteRow the order of calls changes slightly: both geometries are set before either widget is shown, and OK is hidden before the label instead of after it. All of this happens within one call, and neither widget's rectangle depends on the other widget being visible, so the result on the screen is the same. I keep the dimensions inside the editing branch, since outside Edit mode nothing is placed.

No behaviour changes, so existing tests should pass as they are. The form gives access to its OK button and feedback label, so a test can pin the layout down: in Edit mode on the 7 by 7 board it would compare OK's geometry with (101, 141, 40, 20), and after leaving Edit mode it would expect both widgets to be hidden. A press and release at the corner pixels of a picture, and one pixel beyond its right edge, would cover the agreement between drawing and hit testing that this work is about.

@@ -42,6 +42,23 @@
 // The row starts on the last pixel line counted in the board's height (CellPitch * rowCount + 2),
 // so its 20 pixels leave one free line at the bottom of the client area.
 int PaletteTop(Dimensions dims) { return CellPitch * dims.rowCount + 1; }
+
+// The square of a tool's picture: where it is drawn, and also where it takes presses.
+QRect PictureArea(const PaletteEntry& entry, Dimensions dims) {
+    return {entry.left, PaletteTop(dims), CellPitch, CellPitch};
+}
+
+// With a width of 40 the button covers the pixels up to CellPitch * colCount, one short of the
+// client's last column.
+QRect OkArea(Dimensions dims) {
+    return {CellPitch * dims.colCount - 39, PaletteTop(dims), 40, PaletteRowHeight};
+}
+
+// From just right of the last palette picture to just left of OK.
+QRect FeedbackArea(Dimensions dims) {
+    const int left = Palette.back().left + CellPitch + 2;
+    return {left, PaletteTop(dims), OkArea(dims).left() - 2 - left, PaletteRowHeight};
+}
 
 // The board with the walls of its outermost lines, and the palette row below it in Edit mode.
 QSize ClientSize(Dimensions dims, GameMode mode) {
@@ -163,20 +180,14 @@
 // Only places or hides the two widgets of the row; the tool pictures are drawn by
 // FrameSelectedTool.
 void TMainForm::PaintPaletteRow() {
-    if (game_.Play().Mode() != ModeEdit) {
-        feedback_->hide();
-        return okButton_->hide();
-    }
-    const Dimensions dims = game_.Play().Dims();
-    // With a width of 40 the button covers the pixels up to CellPitch * colCount, one short of the
-    // client's last column.
-    const int okLeft = CellPitch * dims.colCount - 39;
-    okButton_->setGeometry(okLeft, PaletteTop(dims), 40, 20);
-    okButton_->show();
-    // From just right of the last palette picture to just left of OK.
-    const int feedbackLeft = Palette.back().left + CellPitch + 2;
-    feedback_->setGeometry(feedbackLeft, PaletteTop(dims), okLeft - 2 - feedbackLeft, PaletteRowHeight);
-    feedback_->show();
+    const bool editing = game_.Play().Mode() == ModeEdit;
+    if (editing) {
+        const Dimensions dims = game_.Play().Dims();
+        okButton_->setGeometry(OkArea(dims));
+        feedback_->setGeometry(FeedbackArea(dims));
+    }
+    okButton_->setVisible(editing);
+    feedback_->setVisible(editing);
 }
 
 // Redrawing all the pictures first wipes the frame of the tool chosen before; the frame is then
@@ -184,11 +195,13 @@
 // drawn.
 void TMainForm::FrameSelectedTool() {
     if (game_.Play().Mode() != ModeEdit) return;
-    const int top = PaletteTop(game_.Play().Dims());
-    for (const PaletteEntry& entry : Palette) painter_.DrawPicture(BoardPictures().*entry.picture, {entry.left, top});
+    const Dimensions dims = game_.Play().Dims();
+    for (const PaletteEntry& entry : Palette) {
+        painter_.DrawPicture(BoardPictures().*entry.picture, PictureArea(entry, dims).topLeft());
+    }
     for (const PaletteEntry& entry : Palette) {
         // One pixel short of the picture's bottom row.
-        if (entry.tool == game_.Editing().Tool()) painter_.FrameRect(QRect(entry.left, top, CellPitch, CellPitch - 1));
+        if (entry.tool == game_.Editing().Tool()) painter_.FrameRect(PictureArea(entry, dims).adjusted(0, 0, 0, -1));
     }
     ShowPainted();
 }
@@ -254,17 +267,17 @@
 // the game.
 std::optional<EditTool> TMainForm::PaletteToolAt(QPoint pixel) const {
     if (game_.Play().Mode() != ModeEdit) return std::nullopt;
-    const int top = PaletteTop(game_.Play().Dims());
+    const Dimensions dims = game_.Play().Dims();
     for (const PaletteEntry& entry : Palette) {
-        if (QRect(entry.left, top, CellPitch, CellPitch).contains(pixel)) return entry.tool;
+        if (PictureArea(entry, dims).contains(pixel)) return entry.tool;
     }
     return std::nullopt;
 }
 
 void TMainForm::CanvasPress(Qt::MouseButton button, QPoint pixel) {
     // A palette picture takes its own presses; only a left click on it selects the tool.
-    if (PaletteToolAt(pixel)) {
-        if (button == Qt::LeftButton) pressedTool_ = PaletteToolAt(pixel);
+    if (const auto tool = PaletteToolAt(pixel)) {
+        if (button == Qt::LeftButton) pressedTool_ = tool;
         return;
     }
     if (const auto gameButton = GameButton(button)) FormMouseDown(*gameButton, pixel.x(), pixel.y());
